Blank lines and tab-indented lines do not survive saving and loading the way the rest of a text does. When a text uses bare line feeds, a line feed directly after another one comes back without its carriage return, so the loaded text has mixed line endings. A tab right after a line feed comes back as a tab, while tabs elsewhere become two blanks. Both stored forms should load with the same normalisation in these positions as everywhere else. What the reader accepts, the protection of typed "#" characters and the protection against embedded markup must stay as they are.

The reader has two normalising rules that matter here. A tab becomes two blanks, and a line feed gets a carriage return in front of it unless the output is empty or already ends in one. The writer relies on these rules, because it passes tabs and bare line feeds through as they are. That works only as long as the reader really applies the rules to the characters it meets.

The exception is the character after a dropped pair. The comment above escapeText states that the reader drops the pair and copies what follows unchanged. The writer puts "# " after every line feed, so the first character of each continued line is copied in this way. It already knows this, since afterContinuation exists to avoid escaping a "#" at that position. It does not draw the second conclusion, namely that a copied character is not normalised either.

Take the text "a\n\nb", which is two lines with an empty one between them. The present loop writes "a\n# \n# b". On reading, the first line feed becomes CR LF, then "# " is dropped and the second line feed is copied as it is. The second "# " is dropped as well, and the result is "a\r\n\nb". One line break has its carriage return and the next one does not.

Tabs show the same fault. The text "a\n\tb" is written as "a\n# \tb" and read back as "a\r\n\tb", with the tab still in it. The text "a\tb" comes back with two blanks. So indentation at the start of a continued line is treated differently from the same tab in the middle of a line, which nobody would expect from the format.

I could change the reader so that it also normalises the character after a dropped pair. That would alter how existing files decode, and a copied character is documented as being copied as it is. The writer is the side that makes the wrong assumption, and it can correct it with bytes that the present reader already understands. Files written earlier then continue to load exactly as they do now.

At the affected position the writer therefore has to produce the normalised form itself. For a line feed it writes a carriage return first, so "a\n\nb" becomes "a\n# \r\n# b". The reader copies the carriage return, then finds the line feed with a carriage return already in the output and adds none. The result is "a\r\n\r\nb". For a tab it writes the two blanks, so "a\n\tb" is read back as "a\r\n  b".

Adding two more branches to the present loop would work, but the state is already awkward there. afterContinuation is set in one branch that leaves early with continue, and it is reset at the bottom for all the others. The markup branch sidesteps the flag by consuming the second character itself with ++i. I prefer a small TextEncoder class that owns the output and one flag, readerCopiesNext_, with one method for each kind of character. Each method then answers for what the reader will do with its bytes.

With that flag, the markup case no longer needs to skip ahead. putMarkupStart writes the first character and "##", and it marks the next character as copied. The second character then goes through the loop normally. For the sequences concerned it is one of "/", "k", "I", "]" or "E", none of which starts a protected sequence or needs escaping, so the bytes are the same as today. For example, a typed "[END]" is still written as "[##END]".

The two forms differ only in which sequences they must break up and in the treatment at the end. A Form value that the function tests in two places is a roundabout way to say this. I pass the list of sequences as a std::span, with kTextTags for the tag form and kBracketMarks for the bracket form, and startsTextTag becomes the general startsWithAny. The file already uses starts_with on string views, so it is built as C++20 and std::span is available.

The check for a partial tag at the end concerns the tag form alone, so it moves into escapeTagText. It still examines the complete encoded text and still adds a lone "#", which decodes to nothing. A text such as "a <kmx" therefore keeps its trailing "#", and the bracket form keeps having no such step.

The number of blanks is now needed by the reader and the writer. If each had its own copy, they could drift apart, and a tab would again depend on its position. I replace the local kTabWidth in unescapeText with the shared kTabBlanks string, which both sides append. The reader's output for a tab remains two blanks.

Some neighbouring cases deserve care. In "a\r\n\r\nb" the carriage return is the copied character and clears the flag, so the following line feed gets no second one and the output is unchanged. A "#" directly after a line feed is still written without protection, as in "a\r\n# #b". Three bare line feeds in a row work too, because each "# " sets the flag again. A bare line feed at the very start of a text is still left alone by the reader, so "\n\nb" loads as "\n\r\nb", which is what the reader's own rule for the start implies.

Callers will notice two differences. The stored bytes gain a carriage return or the blanks at these positions, and a tab at the start of a continued line no longer survives a save and a load. The second point removes something that happened to be preserved, but it matches the declared treatment of tabs. The translated text code uses both escape functions and unescapeText, so both of its forms benefit without any change there. The function signatures stay the same.

Tests should pin the round trip and not only the bytes. For both forms, "a\n\nb" should decode to "a\r\n\r\nb" and "a\n\tb" to "a\r\n  b". A text that already uses CR LF with an empty line should come back identical. One more case should place a protected sequence directly after a line feed, because there the copied character is also the first character of the markup. For the tag form, "\n<ImageData>" should be written as "\n# <##ImageData>".

@@ -1,6 +1,8 @@
 #include "text/text_escaping.h"
 
 #include <array>
+#include <span>
+#include <utility>
 
 namespace kinemo {
 namespace {
@@ -9,9 +11,14 @@
 // beginning of one, would otherwise end its own element.
 constexpr std::array<std::string_view, 4> kTextTags = {"</kmxTEXT>", "<kmxLANGUAGE", "</kmxLANGUAGE>", "<ImageData>"};
 
-bool startsTextTag(std::string_view rest) {
-    for (std::string_view tag : kTextTags) {
-        if (rest.starts_with(tag)) return true;
+// The sequences that must not appear in a text of the old bracket form.
+constexpr std::array<std::string_view, 2> kBracketMarks = {"\"]", "[END]"};
+
+constexpr std::string_view kTabBlanks = "  ";  // what a tab becomes
+
+bool startsWithAny(std::string_view rest, std::span<const std::string_view> marks) {
+    for (std::string_view mark : marks) {
+        if (rest.starts_with(mark)) return true;
     }
     return false;
 }
@@ -43,46 +50,79 @@
     return matched > 0;
 }
 
-enum class Form { Tag, Bracket };
+// Builds the stored form of a text. It remembers whether the reader will copy the next character
+// unchanged: such a character needs no escape, but the reader does not normalise it either.
+class TextEncoder {
+public:
+    explicit TextEncoder(std::size_t textSize) { out_.reserve(textSize + textSize / 8 + 4); }
+
+    void putPlain(char c) {
+        out_ += c;
+        readerCopiesNext_ = false;
+    }
+
+    void putHash() {
+        if (!readerCopiesNext_) out_ += "##";
+        putPlain('#');
+    }
+
+    // A copied tab would stay a tab, so its blanks are written here.
+    void putTab() {
+        out_ += readerCopiesNext_ ? kTabBlanks : "\t";
+        readerCopiesNext_ = false;
+    }
+
+    // A copied line feed would stay without a carriage return, so that is written here.
+    void putLineFeed() {
+        out_ += readerCopiesNext_ ? "\r\n# " : "\n# ";
+        readerCopiesNext_ = true;
+    }
+
+    // Separates the first character of a markup sequence from the second.
+    void putMarkupStart(char c) {
+        out_ += c;
+        out_ += "##";
+        readerCopiesNext_ = true;
+    }
+
+    std::string take() { return std::move(out_); }
+
+private:
+    std::string out_;
+    bool readerCopiesNext_ = false;
+};
 
 // "##" followed by a character decodes to that character as it is: the reader drops the pair and
 // copies what follows unchanged. This breaks up sequences the readers would take as markup.
-std::string escapeText(std::string_view text, Form form) {
-    std::string out;
-    out.reserve(text.size() + text.size() / 8 + 4);
-    bool afterContinuation = false;  // the reader copies the next character unchanged
+std::string escapeText(std::string_view text, std::span<const std::string_view> marks) {
+    TextEncoder encoder(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '\n') {
-            out += "\n# ";
-            afterContinuation = true;
+        if (startsWithAny(text.substr(i), marks)) {
+            encoder.putMarkupStart(c);
             continue;
         }
-        const std::string_view rest = text.substr(i);
-        const bool breakMarkup = form == Form::Tag
-                                     ? (c == '<' && startsTextTag(rest))
-                                     : ((c == '"' && rest.starts_with("\"]")) || rest.starts_with("[END]"));
-        if (breakMarkup) {
-            out += c;
-            out += "##";
-            out += text[++i];
-        } else if (c == '#' && !afterContinuation) {
-            out += "###";
-        } else {
-            out += c;
+        switch (c) {
+            case '\n':
+                encoder.putLineFeed();
+                break;
+            case '\t':
+                encoder.putTab();
+                break;
+            case '#':
+                encoder.putHash();
+                break;
+            default:
+                encoder.putPlain(c);
+                break;
         }
-        afterContinuation = false;
     }
-    if (form == Form::Tag && endsInsidePartialTag(out)) {
-        out += '#';  // a lone "#" at the end decodes to nothing
-    }
-    return out;
+    return encoder.take();
 }
 
 }  // namespace
 
 std::string unescapeText(std::string_view text) {
-    constexpr int kTabWidth = 2;
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
@@ -98,7 +138,7 @@
             continue;
         }
         if (c == '\t') {
-            out.append(kTabWidth, ' ');
+            out += kTabBlanks;
         } else if (c == '\n') {
             if (!out.empty() && out.back() != '\r') out.push_back('\r');
             out.push_back('\n');
@@ -111,9 +151,13 @@
     return out;
 }
 
-std::string escapeTagText(std::string_view text) { return escapeText(text, Form::Tag); }
+std::string escapeTagText(std::string_view text) {
+    std::string out = escapeText(text, kTextTags);
+    if (endsInsidePartialTag(out)) out += '#';  // a lone "#" at the end decodes to nothing
+    return out;
+}
 
-std::string escapeBracketText(std::string_view text) { return escapeText(text, Form::Bracket); }
+std::string escapeBracketText(std::string_view text) { return escapeText(text, kBracketMarks); }
 
 std::string toAsciiName(std::string_view text) {
     std::string out;
